`qwtool bank import` always runs a text import until the importer itself ends it, because its progress never reports Stop. So the path a teacher takes by pressing Stop part of the way cannot be exercised from the terminal, although `replace-font` and `import-chapters` already accept `--stop-after N`.

Please let the import accept `--stop-after N`, with N from 1 to 65535, so that Stop is reported once N questions have been stored. The output should say that the run was stopped, and such a run should exit like a finished import. Without the option, output and behaviour should stay as they are.

The importer learns about Stop only through the progress object that the host opens. At present `ImportToolHost::openProgress` returns a plain `QWtoolProgress`, whose `stopped()` always returns false. The outcome `QWimportOutcome::Stopped` therefore cannot come from a terminal run, whatever file is given. The need is a way for the command line to reach that object.

The tool already has `QWtoolStoppingProgress`, which reports Stop after its bar has been set a given number of times. I prefer not to use it here, for two reasons. It counts calls of `setProgress`, and an import of a text file probably moves its bar by how much of the file is read, so N would not reliably mean N questions. It also shows nothing, whereas the import currently shows a percentage on standard error, and a stopped run should keep showing it.

The host already holds the right count. `questionStored` appends each stored question to the public list `stored`, so the size of that list is the number of questions stored so far. I derive a small `ImportProgress` from `QWtoolProgress`, give it a reference to the list and the limit, and override only `stopped()`. The percentage display is inherited. The importer is documented to look at Stop after each question, so the run ends right after the question that reaches the limit. A question dropped because its number is out of range never enters the list and does not use up the limit.

Take a text file with five valid questions and the option `--stop-after 2`. Under the present parser the flag matches neither `--cancel` nor `--duplicates`, so the command is probably refused as wrong use. With the option accepted, `stopAfter` is 2, and `stopped()` is false with zero or one question in the list and true with two. The importer then returns `Stopped`, and the command prints `imported 2` followed by `stopped`. With `--stop-after 9` on the same file, the list never gets past five entries, so `stopped()` stays false, the import ends at the end of the file as it does now, and no `stopped` line appears.

The default limit is 0, and `stopped()` tests for that first, so a run without the option never reports Stop, just like today. The value goes through `QWtoolNumber` with the bounds 1 and 65535, the same bounds that `--cancel` uses. An explicit 0 or 65536 is therefore wrong use, so 0 cannot silently mean "no limit" on the command line. If the option is repeated, the last value counts, because the field is simply overwritten.

The constructor of `ImportToolHost` now takes the whole `ImportOptions` instead of only the duplicate answer, because it needs two of its fields. It copies both, so it keeps no reference to the options. `ImportProgress` does keep a reference to the host's list. That is safe because the importer owns the progress object and lives in the inner block, while the host is declared before that block and outlives it.

The `stopped` line follows the `imported` line and depends on the outcome, not on the option having been given. A limit that is never reached therefore does not claim a stop, and existing output does not change. A stop that was asked for is a success, and the comment at the top says so. The exit code is decided after the bank is closed, and I still have to confirm that only an unopened file, a failed import or a failed close gives 1 there. The usage text of the command is probably kept where the command is registered, so it needs checking separately.

A test should import a file of several questions with a limit below their number and pin down the count, the `stopped` line, the listed questions and exit code 0. It should also reopen the bank to see that exactly those questions are there. A second case should use a limit above the number of questions and expect no `stopped` line. A third should include a question with an out-of-range number before the limit, to show that the limit counts stored questions. Finally, 0 and a missing value should both be refused.

@@ -1,7 +1,10 @@
 // qwtool bank import: File > Import Text run on a bank from the terminal.
 // Every message is printed and answered OK (Cancel for the ids given), the
 // duplicate-number dialog is answered as the options say, and the questions
-// stored are listed at the end.  An import the disk cut short exits 1.
+// stored are listed at the end.  --stop-after N presses the progress window's
+// Stop once N questions are stored: they stay in the bank, "stopped" is
+// printed after the count, and the command exits as after a finished import.
+// An import the disk cut short exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -27,6 +30,9 @@
     std::string bank, file;
     std::set<int> cancelled;
     QWduplicateAnswer duplicates;
+    // The questions stored before Stop is reported, 0 for no limit. The last --stop-after given
+    // counts.
+    int stopAfter = 0;
 };
 
 // Prints each message and answers it.
@@ -51,13 +57,30 @@
     QWmessagePresenter* previous_;
 };
 
+// The percentage on standard error, which reports Stop once the list of stored questions has
+// reached the limit (never when the limit is 0).
+class ImportProgress : public QWtoolProgress {
+public:
+    // The list is held by reference, so it must outlive this object.
+    ImportProgress(std::string_view title, const std::vector<QWimportedQuestion>& stored, int stopAfter)
+        : QWtoolProgress(title), stored_(stored), stopAfter_(static_cast<size_t>(stopAfter)) {}
+    // Counts stored questions and not steps of the bar, so a question the import drops does not
+    // use up the limit.
+    bool stopped() const override { return stopAfter_ != 0 && stored_.size() >= stopAfter_; }
+
+private:
+    const std::vector<QWimportedQuestion>& stored_;
+    size_t stopAfter_;
+};
+
 class ImportToolHost : public QWtextImportHost {
 public:
-    ImportToolHost(QWqBank& bank, const QWduplicateAnswer& duplicates) : bank_(bank), duplicates_(duplicates) {}
+    ImportToolHost(QWqBank& bank, const ImportOptions& options)
+        : bank_(bank), duplicates_(options.duplicates), stopAfter_(options.stopAfter) {}
     QWqBank& bank() override { return bank_; }
     void goToChapter(int position, QWchapterRefresh) override { bank_.readChapter(position); }
     std::unique_ptr<QWbankProgress> openProgress(std::string_view title, const char*) override {
-        return std::make_unique<QWtoolProgress>(title);
+        return std::make_unique<ImportProgress>(title, stored, stopAfter_);
     }
     bool askDuplicate(const QWduplicateQuestion& question, QWduplicateAnswer& answer) override {
         answer = duplicates_;
@@ -84,6 +107,7 @@
 
     QWqBank& bank_;
     QWduplicateAnswer duplicates_;
+    int stopAfter_;
 };
 
 bool parseImport(const QWtoolArgs& args, ImportOptions& o) {
@@ -99,6 +123,9 @@
         if (args[i] == "--cancel") {
             if (!QWtoolNumber(value, 1, 65535, n)) return false;
             o.cancelled.insert(n);
+        } else if (args[i] == "--stop-after") {
+            if (!QWtoolNumber(value, 1, 65535, n)) return false;
+            o.stopAfter = n;
         } else if (args[i] == "--duplicates") {
             if (value == "move") {
                 o.duplicates = {QWduplicateOption::MoveToUnused, 0};
@@ -129,7 +156,7 @@
     if (!QWtoolOpenBank(bank, options.bank, exitCode)) return exitCode;
     // A negative stored chapter is raised to 0, so the import starts from the first position.
     bank.readChapter(std::max<int>(bank.header().currentChapter, 0));
-    ImportToolHost host(bank, options.duplicates);
+    ImportToolHost host(bank, options);
     QWimportOutcome outcome = QWimportOutcome::Ended;
     {
         PrintingPresenter presenter(options.cancelled);
@@ -137,6 +164,8 @@
         outcome = importer.run(options.file);
         // A run that failed part of the way still prints how many questions it took in.
         if (outcome != QWimportOutcome::FileNotOpened) std::printf("imported %d\n", importer.imported());
+        // Printed only when the limit ended the run, not when the file ended before it.
+        if (outcome == QWimportOutcome::Stopped) std::printf("stopped\n");
     }
     for (const QWimportedQuestion& q : host.stored)
         std::printf("question %s %d type %d keyword %d difficulty %d scramble %d choices %d\n",
